The JPEG marker tests leave several promises of `jpeg_marker_fault()` unchecked. Component identifiers always equal their positions, so a fault that named the identifier would pass. The baseline frames in the table are all too large for their file. No case has a Huffman table, or an application segment holding another JPEG, whose bytes look like an oversized frame. How much of the file is read is not checked either, although the header promises to stop once all components have their DC scan. Please cover these points, so that a regression cannot refuse sound pictures or read huge files needlessly.

The table in this test runs small hand-made files through `jpeg_marker_fault()` and compares the fault text. The helpers limit what it can express. `frame()` takes only a marker and always writes the identifiers 1, 2 and 3, so a component's identifier and its position are the same number. The contract in `jpeg_markers.h` says that the reported component is counted from 1, which means its position. An implementation that printed the identifier byte would satisfy the present expectations just as well.

Identifiers other than 1, 2 and 3 are legal, and some files use the letters R, G and B. I therefore want `frame()` to accept the identifiers, with 1, 2 and 3 as the default so that the existing calls produce the same bytes. For a frame with R, G and B and one DC scan of R and B, the contract gives "the scans leave component 2 out". A version that confused the two numbers would report component 71, the value of the letter G. With today's helper the frame would carry 1, 2 and 3, and the two answers could not be told apart.

The marker 0xc4 deserves a case of its own. It introduces a Huffman table, but it lies among the start-of-frame markers, so a careless range test would take it for a frame. I give such a segment the same nine body bytes as the existing 16384 × 16384 frame and put a sound 16 × 16 frame and a full DC scan after it. Read wrongly, the table claims 2048 × 2048 blocks, which is 4194304, while the file is 258 bytes long and so has 2064 bits. The result would be "the data ends early" for a good file. Read correctly, the segment is passed over and there is no fault.

The second deceptive segment is an application segment (0xe1), where Exif data often carries a thumbnail that is itself a JPEG. Its body here is a start-of-image marker followed by the oversized frame. The function has to step over the body by its length. If it searched the body for markers instead, it would find that inner frame and refuse the outer picture. This is worth pinning down because the function does pass over stray bytes between segments, as the existing case with 0x12 0x34 before the frame shows, and that tolerance must not extend into segment bodies.

Baseline frames also need an ordinary case. In the table, 0xc0 appears only with 16384 × 16384 pixels, where the size check already decides the answer. A 16 × 16 baseline frame with separate scans for components 1 and 2 makes the scans matter: both have to count, and component 3 has to be named. The `scan()` helper writes 0 as the last coefficient when the first is 0, which is not what a real baseline scan has. I accept that, because the contract speaks of scans that give DC coefficients, and a scan from coefficient 0 does so.

The remaining promise concerns cost. The header says that the function stops once every component has had its DC scan, and a table of results cannot show that. `Source` is an interface with only `size()` and `read()`, so a small source that forwards to `BytesSource` and adds up the bytes copied is enough. `BytesSource` is final, so the counting source has to hold one rather than derive from it.

For that test I use one interleaved DC scan followed by 16 MiB of filler. I do not want to fix an exact byte count, since the implementation probably reads through a buffer whose size is its own business. A limit of one sixteenth of the file, just over 1 MiB, leaves ample room for buffering and still fails if the function walks through the entropy data to the end. The test also checks that no fault is reported, so that an early return for the wrong reason does not pass.

The thumbnail case needs a segment whose body is a string, which the initializer-list form of `segment()` cannot take. `scan()` has the same need today and works around it by building the marker and length field a second time by hand. A string overload of `segment()` serves both, and the list form can convert and forward to it. A braced list of numbers still prefers the `std::initializer_list<unsigned>` overload, because converting it to `std::string` would be a user-defined conversion, so the existing calls remain unambiguous.

The nine bytes of the oversized frame stand twice in the table and would now be needed four times, so one named constant holds them. The two existing cases that use them keep their names, their bytes and their expected text. The comment above the table should also state the two new rules, that a component is named by position and that a segment's body is never taken for a frame, since those expectations are not obvious from the case names alone.

@@ -17,15 +17,22 @@
 
 // The length field is big-endian and counts its own two bytes but not the marker: the 15 bytes of
 // frame() give 17.
-std::string segment(unsigned marker, std::initializer_list<unsigned> body) {
-    std::string out{char(0xff), char(marker), char((body.size() + 2) >> 8), char((body.size() + 2) & 0xff)};
-    for (unsigned b : body) out += char(b);
-    return out;
+std::string segment(unsigned marker, const std::string& body) {
+    const auto length = body.size() + 2;
+    return std::string{char(0xff), char(marker), char(length >> 8), char(length & 0xff)} + body;
 }
 
-// A frame of 16 × 16 pixels with components 1, 2 and 3.
-std::string frame(unsigned marker = 0xc2) {
-    return segment(marker, {8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+std::string segment(unsigned marker, std::initializer_list<unsigned> body) {
+    std::string bytes;
+    for (unsigned b : body) bytes += char(b);
+    return segment(marker, bytes);
+}
+
+// A frame of 16 × 16 pixels whose components have the identifiers `ids`.
+std::string frame(unsigned marker = 0xc2, std::initializer_list<unsigned> ids = {1, 2, 3}) {
+    std::string body{8, 0, 16, 0, 16, char(ids.size())};
+    for (unsigned id : ids) body += {char(id), 0x11, 0};
+    return segment(marker, body);
 }
 
 // A scan of `components` from coefficient `first`, then entropy-coded bytes.
@@ -36,13 +43,27 @@
     std::string body{char(components.size())};
     for (unsigned c : components) body += {char(c), 0};
     body += {char(first), char(first ? 63 : 0), 0};
-    std::string out{char(0xff), char(0xda), char((body.size() + 2) >> 8), char((body.size() + 2) & 0xff)};
-    return out + body + data;
+    return segment(0xda, body) + data;
 }
 
 const std::string soi{char(0xff), char(0xd8)}, eoi{char(0xff), char(0xd9)};
 // Entropy data with a stuffed 0xFF 0x00, a restart marker and a fill byte before the next marker.
 const std::string data = std::string("\x12\xff\x00\x34\xff\xd0\x56", 7) + std::string(200, '\x5a') + "\xff";
+// The body of a frame of 16384 × 16384 pixels with one component.
+const std::string huge{8, 0x40, 0, 0x40, 0, 1, 1, 0x11, 0};
+
+// Bytes in memory that count how many of them are read.
+struct CountingSource final : codec::Source {
+    explicit CountingSource(std::string_view bytes) : source(bytes) {}
+    std::uint64_t size() const override { return source.size(); }
+    std::size_t read(std::uint64_t offset, void* into, std::size_t count) override {
+        const std::size_t copied = source.read(offset, into, count);
+        total += copied;
+        return copied;
+    }
+    codec::BytesSource source;
+    std::uint64_t total = 0;
+};
 
 TEST(JpegMarkers, FindsComponentsThatNoScanGivesAndFramesLargerThanTheirFile) {
     struct Case {
@@ -53,6 +74,8 @@
     // In a progressive frame (0xc2) only a scan from coefficient 0 counts as giving a component,
     // and the first one left out is named: the cut file lacks 2 and 3 and reports 2. Without a
     // frame, or with a segment that claims 256 bytes where 3 follow, no fault is reported.
+    // A component is named by its position in the frame, not by its identifier, and the body of
+    // another segment is never taken for a frame, however much it looks like one.
     const Case cases[] = {
         {"one interleaved DC scan", soi + frame() + scan({1, 2, 3}, 0, data) + eoi, std::nullopt},
         {"DC scans one by one, then AC", soi + frame() + scan({1}, 0, data) + scan({2}, 0, data) +
@@ -63,15 +86,29 @@
         {"cut after the first scan", soi + frame() + scan({1}, 0, data), "the scans leave component 2 out"},
         {"lossless: the first field is a predictor", soi + frame(0xc3) + scan({1, 2, 3}, 1, data) + eoi,
          std::nullopt},
+        {"baseline without the third scan", soi + frame(0xc0) + scan({1}, 0, data) + scan({2}, 0, data) + eoi,
+         "the scans leave component 3 out"},
+        {"identifiers R, G and B", soi + frame(0xc2, {'R', 'G', 'B'}) + scan({'R', 'B'}, 0, data) + eoi,
+         "the scans leave component 2 out"},
+        {"a Huffman table that looks like a frame",
+         soi + segment(0xc4, huge) + frame() + scan({1, 2, 3}, 0, data) + eoi, std::nullopt},
+        {"a JPEG inside an application segment",
+         soi + segment(0xe1, soi + segment(0xc0, huge)) + frame() + scan({1, 2, 3}, 0, data) + eoi, std::nullopt},
         {"no frame", soi + scan({1}, 0, data) + eoi, std::nullopt},
-        {"16384 × 16384 in 300 bytes",
-         soi + segment(0xc0, {8, 0x40, 0, 0x40, 0, 1, 1, 0x11, 0}) + scan({1}, 0, data) + eoi,
+        {"16384 × 16384 in 300 bytes", soi + segment(0xc0, huge) + scan({1}, 0, data) + eoi,
          "the data ends early"},
-        {"stray bytes before the frame", soi + "\x12\x34" + segment(0xc0, {8, 0x40, 0, 0x40, 0, 1, 1, 0x11, 0}) + eoi,
-         "the data ends early"},
+        {"stray bytes before the frame", soi + "\x12\x34" + segment(0xc0, huge) + eoi, "the data ends early"},
         {"a segment longer than the file", soi + std::string("\xff\xdb\x01\x00   ", 7), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(jpeg_marker_fault(c.file), c.fault) << c.name;
 }
 
+TEST(JpegMarkers, StopsReadingOnceEveryComponentHasItsDcScan) {
+    // The limit leaves room for a reader that fetches more than the headers at a time.
+    const std::string file = soi + frame() + scan({1, 2, 3}, 0, std::string(16 << 20, '\x5a')) + eoi;
+    CountingSource source(file);
+    EXPECT_FALSE(jpeg_marker_fault(source).has_value());
+    EXPECT_LT(source.total, file.size() / 16);
+}
+
 }  // namespace
